When the converter or the preview changes its output on purpose, the example tests fail for each affected example, and someone has to remake the committed `.grid` and `.svg` files by hand, with the right options for each preview. Running the tests with `TESSARY_UPDATE_EXAMPLES=1` in the environment should bring those files up to date and name the ones it rewrote. Without it, the tests should compare as strictly as today and write nothing beside the examples, but a failure should name the stale or missing file and mention the variable.

The test already does the work needed to remake an example. It runs the converter into `out.grid` in a temporary folder, reads the preview's options and runs the preview into `out.svg`. Each result is then compared with the committed file through `EXPECT_EQ` on the bytes, and the temporary folder goes away with its scope. After an intended change of output, the correct new files have therefore existed for a moment and are lost, and a maintainer has to repeat the same commands by hand. The preview is the awkward half, because its options must match the `.args` file.

I prefer to put the update into this test rather than write a separate script. A script would need its own copy of how the arguments are built, and the two could drift apart. Here the bytes that get committed come from the same runs that the test later checks. An environment variable suits this better than a command-line flag, because a flag would need handling in the test's `main`, which probably comes from GoogleTest. I accept only the value `1`, so that an empty variable or `0` leaves the tests in their comparing mode.

Both comparisons move into one helper, `expectCommitted`, which takes the path of the committed file and the path of the file just made. Passing paths instead of bytes lets the helper confirm that the program really produced its output. The status checks before each comparison only show that the program exited with 0. If it wrote no file, an update must not replace a good committed file with whatever reading a missing path gives, so the helper fails before it writes anything. For the same reason the status assertions stay ahead of the calls, and a failed run never reaches the write.

Suppose the committed grid holds `a\n` and the converter now makes `b\n`. Under the present lines `EXPECT_EQ` fails, and the expression it reports is `readFileBytes(base + ".grid")`, with no word on how to refresh the file. Under the new lines, with the variable unset, the same comparison still fails, but the message carries the full path and the variable to set. With the variable set to `1`, the helper writes `b\n` to the committed path, prints `updated` with that path, and the comparison then passes.

A new example is the other case that matters. If only its `.stack` file exists, the present code passes the missing `.grid` path straight to `readFileBytes`, whose behaviour for a missing file would have to be checked in its implementation. The helper asks `fileExists` first, so an ordinary run says that the file is missing, while an update creates it. Files that already match are not written again, so the printed names are exactly the files whose content was new.

An update does not skip the comparison. After the write, the helper reads the committed file back and compares it as usual, so a write that fails silently, for instance in a read-only checkout, still shows up as a failure. An assertion that fails inside the helper returns only from the helper, so a missing grid does not stop the preview from being checked, just as a failed `EXPECT_EQ` does not stop it today. Each example touches only files with its own base name, so examples that run in parallel do not write to the same file.

The existing test pins down the ordinary mode: with the variable unset it must pass on an up-to-date tree and leave the examples folder alone. The update mode is worth trying by hand, by altering one committed grid, running once with the variable and once without it, and confirming that the second run passes. The comment at the top should mention the variable, since that is where someone with a stale example is likely to look.

@@ -1,9 +1,13 @@
 // The grid files and previews committed beside the examples are what the
 // programs make of them now; NAME.args holds the preview's options for an
-// example, one a line, as the README shows them.
+// example, one a line, as the README shows them. Run with
+// TESSARY_UPDATE_EXAMPLES=1 in the environment, the tests first write the grid
+// files and previews that are missing or differ.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,26 @@
 
 namespace {
 
+// Whether this run is to bring the committed files up to date before it compares them.
+bool updatesExamples() {
+  const char* value = std::getenv("TESSARY_UPDATE_EXAMPLES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The committed file holds the bytes of the one made just now. An update writes it first if it
+// does not, and the comparison that follows shows whether the writing worked.
+void expectCommitted(const std::string& committed, const std::string& made) {
+  ASSERT_TRUE(fileExists(made)) << "the program made no file to compare with " << committed;
+  const std::string bytes = readFileBytes(made);
+  if (updatesExamples() && !(fileExists(committed) && readFileBytes(committed) == bytes)) {
+    writeFileBytes(committed, bytes);
+    std::cout << "updated " << committed << "\n";
+  }
+  const std::string hint = "; TESSARY_UPDATE_EXAMPLES=1 in the environment remakes it";
+  ASSERT_TRUE(fileExists(committed)) << committed << " is missing" << hint;
+  EXPECT_EQ(bytes, readFileBytes(committed)) << committed << " is out of date" << hint;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, CommittedGridAndPreviewAreUpToDate) {
@@ -19,14 +43,14 @@
   TemporaryFolder folder;
   ProgramRun convert = runProgram(TESSARY_BINARY, {base + ".stack", folder.path("out.grid")});
   ASSERT_EQ(convert.status, 0) << convert.out << convert.err;
-  EXPECT_EQ(readFileBytes(folder.path("out.grid")), readFileBytes(base + ".grid"));
+  expectCommitted(base + ".grid", folder.path("out.grid"));
   std::vector<std::string> arguments;
   std::istringstream options(fileExists(base + ".args") ? readFileBytes(base + ".args") : "");
   for (std::string option; std::getline(options, option);) arguments.push_back(option);
   arguments.insert(arguments.end(), {base + ".stack", folder.path("out.svg")});
   ProgramRun draw = runProgram(TESSARY_PREVIEW_BINARY, arguments);
   ASSERT_EQ(draw.status, 0) << draw.err;
-  EXPECT_EQ(readFileBytes(folder.path("out.svg")), readFileBytes(base + ".svg"));
+  expectCommitted(base + ".svg", folder.path("out.svg"));
 }
 
 // What people start from is a model: it passes the check and is laid out as the formatter lays it
